The messages logged while a types file is read often do not say what is wrong with it. A primitive type that cannot be read is reported without its name, and a repeated type name or group name is not reported at all. Messages about a group's default type show internal numbers, even for a default that does not exist, and a group that ends up empty goes unmentioned. The missing-section errors always say "types.xml", whichever file was read. Each of these messages should name the type, group or file concerned. The resulting types, groups and defaults must stay the same.

Someone who edits a types file has only the log to tell them what the reader made of it, because most mistakes in the file do not stop the load. The messages therefore have to use the words of the file: type names, group names and the path. Today several of them use something else, and some mistakes produce no message at all.

The primitive type loop shows this first. When the width, the signedness or another part of an entry raises a `util::Exception`, the catch block logs only `error.what()` and continues. Whether that text names the type depends on whoever threw it, and the width and signedness readers are handed just the element and the attribute name. The XML id is already in the local `id`, so I put it and the path in front of the exception text. The exception text itself stays in the message, because it carries the actual cause.

A repeated XML id is worse, because it is lost silently. `addType` leaves the list unchanged when a key is taken and returns nothing, so the loop cannot tell that the second entry was dropped. I ask `registry.getType(id)` just before adding, log a warning if the name is taken, and skip the entry. The outcome is the same as before: the first entry stays and the later one is ignored. Making `addType` itself report the refusal would be an alternative, but it is shared with other code that may rely on its silence, and it does not know the path.

Repeated group names need more care. The later group replaces the earlier one, which is documented behaviour and which I keep. The obvious check is to look in `groups_` before assigning, but the groups survive `init`, which empties only the type tables. A second load after `init` would then warn about every group in a perfectly good file. I therefore keep a local set of the names met in this one pass over the file, and warn only when a name comes up twice in it.

The default type of a group has the most confusing messages. `defaultId` starts as a fresh number that no type carries, and it keeps that number when `defaultName` is unknown. The membership check then fails and logs that number as if it were a type. Suppose the default is "long", which is not registered, the fresh number is 57, and the members are 4 and 7, with 4 being "int16". The log now gives an error that "long" could not be found, then a warning that type "57" is not part of the group, then a warning that default type "4" is used. The middle message is only a by-product of the placeholder, and the last one means nothing to a reader of the file.

With the new lines the same input gives the error about "long" and then one warning that "int16" is used. To get there I keep `defaultType` alive beyond its lookup and log the membership warning only when it is set. If the default is instead a registered type "float" with id 9, both warnings still appear, but they say "float" and "int16" where they said "9" and "4". In both cases the stored default is 4, as today.

Turning the substitute's id back into a name needs a lookup that can fail. Since groups outlive `init`, a group may take over members from a group of an earlier load whose types are no longer in the list. `getType` returns an empty pointer for such an id, so I fall back to the number there. Dereferencing the result unconditionally would turn a diagnostic into a crash.

A group without members is the last silent case. Its default cannot be a member, so it is set to null, and the present second condition then does nothing because `members` is empty. I add a warning for it. Testing `members.empty()` first keeps the two outcomes apart, and the substitution still runs exactly when the default is null and there is at least one member. An empty group remains allowed and is still stored.

The two errors about a missing `types:primitive` or `types:groups` element begin with a fixed "types.xml", although the caller chooses the path. I print the path there instead. Anything that matches log text literally would notice this and the other rewordings, so existing tests or scripts that search for those phrases still have to be checked. The comment above the default handling also has to change, since its example promises two warnings without saying that the default is a registered type.

A test should load a file with a repeated type, a repeated group, an unknown default, a default outside its group and an empty group, and check the names in the messages. It should also check that the first type entry and the later group win, and that the defaults are the ones chosen today. A second case should load a clean file, call `init`, load it again, and expect no warning about repeated names.

@@ -83,7 +83,15 @@
                 type = PrimitiveType::create(id, width, isSigned, DOMUtil::getAttribute(element, "types:defaultval"));
             } catch (const util::Exception& error) {
                 // A type whose width or signedness cannot be read is not declared; the others are.
-                Log::singleton() << Log::Error << error.what() << '\n';
+                Log::singleton() << Log::Error << "The primitive data type \"" << id << "\" of \"" << path.string()
+                                 << "\" could not be registered: " << error.what() << '\n';
+                continue;
+            }
+            // addType refuses a taken XML id silently, so the entry that is dropped is reported here.
+            if (registry.getType(id)) {
+                Log::singleton() << Log::Warning << "The primitive data type \"" << id
+                                 << "\" is already registered! Its repeated entry in \"" << path.string()
+                                 << "\" is ignored!" << '\n';
                 continue;
             }
             // Keyed by the id the created type reports, beside the XML id taken from the file.
@@ -91,7 +99,8 @@
         }
     } else {
         Log::singleton() << Log::Error
-                         << "types.xml lacks a <types:primitive> element! Data types can not be correctly registered!"
+                         << "\"" << path.string()
+                         << "\" lacks a <types:primitive> element! Data types can not be correctly registered!"
                          << '\n';
     }
 
@@ -100,14 +109,25 @@
     const auto* groups = DOMUtil::getUniqueChildElementByName(root, "types:groups", false);
     if (!groups) {
         Log::singleton() << Log::Error
-                         << "types.xml lacks a <types:groups> element! Data type groups can not be correctly "
+                         << "\"" << path.string()
+                         << "\" lacks a <types:groups> element! Data type groups can not be correctly "
                             "registered!"
                          << '\n';
         return;
     }
+    // The group names of this file alone: groups survive init, so the names of an earlier load may
+    // be taken already without anything being wrong with this file.
+    std::set<XmlString> groupNames;
     // In file order: a group can include or exclude only groups that appear above it.
-    for (const auto* element : DOMUtil::getChildElementsByName(groups, "types:group"))
+    for (const auto* element : DOMUtil::getChildElementsByName(groups, "types:group")) {
+        const XmlString groupName = DOMUtil::getAttribute(element, "types:name");
+        if (!groupNames.insert(groupName).second) {
+            Log::singleton() << Log::Warning << "Data type group \"" << groupName
+                             << "\" is defined more than once in \"" << path.string()
+                             << "\"! The later definition replaces the earlier one!" << '\n';
+        }
         registry.loadGroup(element);
+    }
 }
 
 void TypeRegistry::loadGroup(const XERCES_CPP_NAMESPACE::DOMElement* element) {
@@ -119,7 +139,8 @@
     // is not null. An unknown default therefore also fails the membership check below and is
     // replaced there.
     TypeId defaultId; // a fresh number that no type carries
-    if (const TypePtr defaultType = getType(defaultName)) {
+    const TypePtr defaultType = getType(defaultName);
+    if (defaultType) {
         defaultId = defaultType->getId(false);
     } else {
         Log::singleton() << Log::Error << "The primitive data type \"" << defaultName
@@ -173,17 +194,27 @@
     }
 
     // A default outside the member set is dropped, and the smallest member id, the first of the
-    // ascending set, takes its place. Example: members {4, 7} with default 9 give default 4 and
-    // log two warnings; with no members the default stays null.
+    // ascending set, takes its place. Example: members {4, 7} with the registered default 9 give
+    // default 4 and log two warnings; with no members the default is null, which is logged too.
     if (!defaultId.isNull() && members.count(defaultId) == 0) {
-        Log::singleton() << Log::Warning << "Primitive data type \"" << defaultId.toString()
-                         << "\", which has been specified as default type for group \"" << name
-                         << "\", is not part of that group!" << '\n';
+        // An unknown default has been reported above; its fresh number would only mislead here.
+        if (defaultType) {
+            Log::singleton() << Log::Warning << "Primitive data type \"" << defaultName
+                             << "\", which has been specified as default type for group \"" << name
+                             << "\", is not part of that group!" << '\n';
+        }
         defaultId = TypeId::null();
     }
-    if (defaultId.isNull() && !members.empty()) {
+    if (members.empty()) {
+        Log::singleton() << Log::Warning << "Data type group \"" << name
+                         << "\" contains no types and therefore has no default type!" << '\n';
+    } else if (defaultId.isNull()) {
         defaultId = *members.begin();
-        Log::singleton() << Log::Warning << "Using default type \"" << defaultId.toString()
+        // A member copied from a group of an earlier load may have left the type tables; then only
+        // its number can be shown.
+        const TypePtr substitute = getType(defaultId);
+        Log::singleton() << Log::Warning << "Using default type \""
+                         << (substitute ? substitute->getXmlId(false) : XmlString(defaultId.toString()))
                          << "\" as default type for data type group \"" << name << "\"!" << '\n';
     }
     // A later group of the same name replaces this one.
